When a report is refused for having too many pages, nothing says which of its sections used them up, so whoever has to shrink the configuration must guess. The log should name the section in which the pages ran out. When asked for more detail, it should also tell on which page each section ended. The refusal text and the report itself stay as they are.

The constructor adds seven sections in a row, from `addOverview` to `addProblems`, and asks `m_sheets.isFull()` once, after the last. At that point it only knows that the sheets overflowed somewhere. `m_refusal` takes the text of `tooManyPages`, which is handed nothing but the number of problems, so it cannot name the section that overflowed. That knowledge exists for a moment between two section calls, and the present code lets it go.

I want to capture it there. After each section, a small lambda, `notePages`, looks at the sheets and remembers the first section that leaves them full. The alternative is to put messages into the section functions themselves, but that spreads one question over seven places, and each of them would have to know whether an earlier section had already overflowed. Returning from the constructor at the first full section would also work, but the existing comment says that fullness is judged once every section has been tried, and I see no reason to alter that flow for the sake of a log line. The refusal text stays untouched too, because it is translated and meant for people, while section names in the log are for whoever diagnoses the configuration.

Take a configuration whose overview ends on page 1 and whose front elevations end on page 3990, with a cable table that needs 40 more pages. The limit `MaximumPages` is 4000, and the sheets count as full at 4001. Today the result is only a refusal. With the new lines, the same refusal is set and a warning says that the sheets ran full in the section "cables", followed by the numbers of walls, outputs and problems. For a small report that ends on page 9, no warning appears, `m_refusal` stays empty as before, and the page numbers of the sections are written only if debug messages are enabled.

The levels matter. A report is probably built again whenever a dialog changes its settings, and a command line tool writes reports as well, so page numbers for each section must not appear by default. I give the messages a logging category of their own, `zo.hpc.report`, with `QtWarningMsg` as its threshold; the standard Qt logging rules can lower it. The overflow itself is a warning, because it means that no report comes out. The earlier refusal for too many projections returns before any section is added, and its text already gives both the count and the limit, so it needs no log line.

Two details need care. Sections can share a page, so the debug line gives the page on which a section ends and does not claim to count that section's own pages. After the overflow, later sections are still called, but `notePages` returns at once, so the first culprit is kept. Since it also runs after `addProblems`, the name is always set when the final check finds the sheets full. A test could build a report whose problems alone exceed the limit, expect the warning to name "problems", and check that `refusal()` is the same text as before.

@@ -20,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
@@ -37,6 +38,9 @@
 constexpr double s_unitsPerMillimetre = Sheets::Resolution / 25.4;
 // Pictures count in 1/96 inch.
 constexpr double s_picturePoint = Sheets::Resolution / 96.0;
+
+// Warnings alone unless the logging rules ask for more: reports are built often.
+Q_LOGGING_CATEGORY(reportLog, "zo.hpc.report", QtWarningMsg)
 
 QPalette paperPalette()
 {
@@ -81,17 +85,38 @@
                 .arg(QString::number(surfaces), QString::number(MaximumSurfaces));
         return;
     }
+    // The first section that leaves the sheets full is the one in which the pages ran out; the
+    // refusal cannot tell it, so the log does.
+    const char* overrun = nullptr;
+    const auto notePages = [&](const char* section) {
+        if (overrun != nullptr)
+            return;
+        qCDebug(reportLog) << "section" << section << "ends on page" << m_sheets.pageCount();
+        if (m_sheets.isFull())
+            overrun = section;
+    };
     addOverview(problems);
+    notePages("overview");
     addElevations();
+    notePages("front elevations");
     addCables();
+    notePages("cables");
     addWindows();
+    notePages("windows");
     addNetworks();
+    notePages("networks");
     addViewer();
+    notePages("viewer");
     addProblems(problems);
+    notePages("problems");
     // Sections stop adding once the sheets are full, so fullness is judged once all have been
     // tried.
-    if (m_sheets.isFull())
+    if (m_sheets.isFull()) {
         m_refusal = tooManyPages(problems.size());
+        qCWarning(reportLog) << "more than" << MaximumPages << "pages, sheets ran full in section" << overrun
+                             << "- walls:" << m_facts.walls().size()
+                             << "outputs:" << m_facts.outputs().size() << "problems:" << problems.size();
+    }
 }
 
 // Pages are few or many with the rows of their tables, those of problems among them.
